The tests for the window's resize border do not pin down its plain left and right sides. The zone cases stop at a height of 30, where the corners use up both sides. The cursor cases reach the sides, but both sides share one cursor, so a mix-up of left and right would go unnoticed. Please cover the two sides by name, including where their three-pixel thickness ends and how they react when the window is maximized or not resizable. The cursor cases should also tell opposite edges and corners apart.

The zone table in the resize border test works with borders that are 30 high. As its comment says, two corners of 15 use up that height, so a plain left or right zone does not occur. The test therefore says a lot about corners and about the top and bottom edges, but it never expects kResizeZoneLeft or kResizeZoneRight. A user who widens a window by its side depends on exactly those two zones.

The cursor test comes closer, because its border is 200 x 100 and it moves the mouse to (1, 50) and (198, 50). It only compares the cursor, though, and cursor 19 is expected at both points. The same holds for the top and bottom edges with 18, and for each diagonal pair of corners with 20 or 21. A cursor shows the axis of a resize but not which edge moves.

Suppose ZoneAt swapped its two side results. With the present checks, the point (1, 50) would still give cursor 19 and so would (198, 50), so the cursor test would pass, and the zone table has no row that could object. With the new checks, (1, 50) must be kResizeZoneLeft and (198, 50) must be kResizeZoneRight, so the swap fails at both points. The cursor expectations stay as they are, because a correct zone with a wrong cursor is a separate mistake.

For the zone table I add borders that are 100 high and probe them at y 50. The existing cursor 19 at (1, 50) and (198, 50) already shows that this row lies between the corners. I do not add rows for the exact y at which a corner gives way to a side at this height. The limit is probably 20, as it is for a width of 100, but nothing in these tests states it for a height, and I do not want to fix a number that I only infer.

The thickness can be pinned down exactly, since the comments describe a three-pixel frame that starts at 197 on a width of 200. At y 50 that makes x 0 and x 2 left and x 3 no zone, while x 196 is no zone and x 197 and x 199 are right. These values catch an off-by-one error on either side. A 30 x 100 border complements the 100 x 30 one: its width is used up by two corners, yet its sides must still be plain at y 50, and its middle must be no zone.

The window's state matters as well. The present checks ask only about (0, 0), a corner, while the window is maximized and then while it is not resizable. I ask the same question at both sides, with each condition again tested alone. I then clear both obstacles and expect left and right to return. That last step shows that the earlier answers come from the state and not from badly chosen points, and that the border does not stay disabled once the window can be resized again.

In the cursor test I put the expected zone next to the expected cursor in each row, instead of writing a second table, so that one row describes one point completely. The border sits at the window's origin there, so the coordinates relative to the view that ZoneAt takes equal the ones passed to OnMouseMove. I also check ContainsPoint for these points. At present it is confirmed only for (100, 1) and denied for (100, 50), yet a side that did not contain its own points would let the mouse fall through to the views below.

The comment about the height of 30 has to change, because its claim that no plain side zone occurs would be false for the larger table. The existing expectations all remain. Production code needs no change, since the new expectations follow from the frame's stated thickness, from the cursors already expected and from the meaning of the zones. I leave out dragging a side, because the resulting window size depends on how the border computes it, and that deserves a test of its own.

@@ -129,7 +129,8 @@
   // The frame is three pixels thick: y 2 counts and y 3 does not, and on a width of 100 x 97
   // counts. The bottom right corner is a full box instead, so (15, 15) belongs to it although it
   // is far from both edges, while (10, 10) in the opposite corner is no zone. A height of 30 is
-  // used up by two corners of 15, so no plain left or right zone occurs.
+  // used up by two corners of 15, so plain left and right zones need the cases that are 100 high,
+  // where y 50 lies between the corners.
   const TCase cases[] = {
       // 30 x 30: corners of 15.
       {30, 30, 0, 0, kResizeZoneTopLeft},
@@ -158,6 +159,17 @@
       {100, 30, 0, 14, kResizeZoneTopLeft},
       {100, 30, 0, 15, kResizeZoneBottomLeft},
       {100, 30, 97, 16, kResizeZoneBottomRight},
+      // 200 x 100: the sides are three pixels thick as well.
+      {200, 100, 0, 50, kResizeZoneLeft},
+      {200, 100, 2, 50, kResizeZoneLeft},
+      {200, 100, 3, 50, kResizeZoneNone},
+      {200, 100, 196, 50, kResizeZoneNone},
+      {200, 100, 197, 50, kResizeZoneRight},
+      {200, 100, 199, 50, kResizeZoneRight},
+      // 30 x 100: two corners use up the width, but not the sides.
+      {30, 100, 2, 50, kResizeZoneLeft},
+      {30, 100, 15, 50, kResizeZoneNone},
+      {30, 100, 27, 50, kResizeZoneRight},
   };
   const TPtr<TWindowResizeBorder> border(new TWindowResizeBorder(mpWindow.Get()));
   for (const TCase& c : cases) {
@@ -174,6 +186,17 @@
   Platform().mMaximized = false;
   Platform().mResizable = false;
   EXPECT_EQ(border->ZoneAt(0, 0), kResizeZoneNone);
+  // The plain sides obey the same two conditions, and are zones again once both allow it.
+  border->SetSize(200, 100);
+  EXPECT_EQ(border->ZoneAt(1, 50), kResizeZoneNone);
+  EXPECT_EQ(border->ZoneAt(198, 50), kResizeZoneNone);
+  Platform().mResizable = true;
+  Platform().mMaximized = true;
+  EXPECT_EQ(border->ZoneAt(1, 50), kResizeZoneNone);
+  EXPECT_EQ(border->ZoneAt(198, 50), kResizeZoneNone);
+  Platform().mMaximized = false;
+  EXPECT_EQ(border->ZoneAt(1, 50), kResizeZoneLeft);
+  EXPECT_EQ(border->ZoneAt(198, 50), kResizeZoneRight);
 }
 
 TEST_F(WindowChromeTest, TheBordersInsideLetsEventsThroughAndItsZonesShowCursors) {
@@ -184,12 +207,24 @@
   EXPECT_TRUE(border->ContainsPoint(100, 1));
   struct TCase {
     int32_t mX, mY, mCursor;
-  };
-  // Opposite edges share a cursor, and so do diagonally opposite corners. (195, 95) is outside the
-  // three-pixel frame, which starts at 197 and 97, but inside the bottom right corner box.
-  const TCase cases[] = {{100, 1, 18},  {100, 98, 18}, {1, 50, 19},  {198, 50, 19},
-                         {195, 95, 20}, {1, 1, 20},    {198, 1, 21}, {1, 98, 21}};
+    TResizeZone mZone;
+  };
+  // Opposite edges share a cursor, and so do diagonally opposite corners, so only the zone tells
+  // them apart. (195, 95) is outside the three-pixel frame, which starts at 197 and 97, but inside
+  // the bottom right corner box.
+  const TCase cases[] = {
+      {100, 1, 18, kResizeZoneTop},
+      {100, 98, 18, kResizeZoneBottom},
+      {1, 50, 19, kResizeZoneLeft},
+      {198, 50, 19, kResizeZoneRight},
+      {195, 95, 20, kResizeZoneBottomRight},
+      {1, 1, 20, kResizeZoneTopLeft},
+      {198, 1, 21, kResizeZoneTopRight},
+      {1, 98, 21, kResizeZoneBottomLeft},
+  };
   for (const TCase& c : cases) {
+    EXPECT_TRUE(border->ContainsPoint(c.mX, c.mY)) << c.mX << "," << c.mY;
+    EXPECT_EQ(border->ZoneAt(c.mX, c.mY), c.mZone) << c.mX << "," << c.mY;
     EXPECT_TRUE(border->OnMouseMove(c.mX, c.mY, 0));
     EXPECT_EQ(border->Cursor(), c.mCursor) << c.mX << "," << c.mY;
   }
